In the change history dialog, the grid highlights a whole row, but the copy shortcut puts only the text of one cell on the clipboard. To quote a single change in a mail or a spreadsheet, the user has to copy it cell by cell or export a CSV file. Let the copy shortcut on the grid copy the entire row, so that it pastes into a spreadsheet as one row with a field per column. A right-click menu on the grid should offer the same, and also copying a single cell, so that today's result stays within reach.

The grid is a read-only QTableWidget with SelectRows, so the unit the user sees and picks is the row. For copying, the unit is still the cell. Nothing around the grid's setup defines a copy of its own, so the standard copy key reaches the handling built into QAbstractItemView, which puts the display text of the current cell on the clipboard. The highlight therefore promises one thing and the clipboard receives another.

An example shows the gap. Take a row with 変更日時 "2024/05/10 09:30:00", 種別 "訂正", 帳簿 "現金出納帳", 内容 "消耗品費" and 変更箇所 "摘要: A → B". If the user clicks its second cell and presses Ctrl+C today, the clipboard holds "訂正" and nothing else. After the change it holds all five texts in column order, joined by four tabs, whichever cell of the row was clicked.

I choose tab-separated text because spreadsheets split it into columns on paste, and it is still readable in a mail. The CSV export in the model already serves the case of taking the shown rows to a file. It is the wrong tool for one change, because it asks for a file name and writes all the rows shown. The clipboard is a matter for the widgets, so I see no reason to involve the model.

Tabs and line breaks inside a cell need care, since a tab would start a new field and a line break a new row. I replace each of them with one space, and I treat "\r\n" as a single break. A cell holding "A\r\nB" thus becomes "A B" in the copied row. QString::simplified would be shorter, but it also collapses runs of spaces and turns the full-width space into an ordinary one. That would alter Japanese text that is perfectly harmless in a field.

The text comes from the grid's items and not from the model's rows. What the user copies is then by construction what the user sees. Since refresh redraws the grid wholly from the model's rows, each row that exists has its items in place, and the helper can read them directly. The helper takes the number of fields from columnCount, so it does not repeat the number of columns.

A QAction on the grid fits better than an event filter or a subclass. One action provides both the menu entry and the key, and the view's ActionsContextMenu policy builds the menu by itself. I use setShortcuts with QKeySequence::Copy, because some platforms bind more than one key to copy. With setShortcut, only the first of them would copy the row, and another such as Ctrl+Insert would go on copying a cell.

The shortcut's scope matters as well. A QAction's default context is the whole window, and with it the key could compete with copying elsewhere in the dialog. The file label has selectable text and the date fields are line edits, and both have their own copy. Qt::WidgetShortcut limits the key to the moments when the grid itself has the focus, so those widgets keep their own behaviour.

Changing the key takes away the only direct way to copy one cell, and that is still useful, for example for a long 変更箇所 text. So the menu gets a second entry that copies the current cell's text unchanged, line breaks included, just as the key does today. A right click on a cell makes it the current one before the menu opens, so the entry acts on the cell under the pointer. I give this entry no shortcut, because the row is the more natural default in a grid that selects rows.

Both handlers bypass act. That function exists for model calls: it reports their errors, refreshes and closes the dialog if the model says so. Copying changes no model state, and a refresh after it would only rebuild every item for nothing. An empty grid has no current cell, so currentRow gives -1 and currentItem gives null. In both cases the handler leaves the clipboard as it was. The comment at the top says that every handler's model call goes through act, which stays true, but it should mention these two actions and why they differ.

A test can fill the dialog from a small history, set the current cell in a middle column, trigger the row action and compare the clipboard with the five texts joined by tabs. The cell action should give only that cell's text. A second case should put a tab and a line break in a cell and check that the copied row still has exactly four tabs and no break. A third should trigger both actions on an empty grid and find the earlier clipboard text intact. It is also worth checking that the copy key in a date field still copies the text selected there.

@@ -3,12 +3,16 @@
  * kind list and two date fields as filters, a five-column read-only grid, and CSV, print and close
  * buttons. Each handler hands its model call to act, and refresh redraws the file label and the
  * grid wholly from the model's rows. The constructor calls refresh once, so the dialog opens
- * filled.
+ * filled. The grid's context menu copies the current row or cell to the clipboard; that changes
+ * nothing in the model, so it does not go through act.
  */
 #include "app/history_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +23,31 @@
 #include "widgets/grid_look.h"
 
 namespace tallyrix {
+
+namespace {
+
+// A cell's text as one field of a copied row. When pasted, a tab would start a new field and a
+// line break a new row, so each becomes a space; all other characters stay as they are.
+QString fieldText(const QTableWidget& grid, int row, int column) {
+    QString text = grid.item(row, column)->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char16_t separator : {u'\t', u'\r', u'\n'}) {
+        text.replace(QChar(separator), QChar(u' '));
+    }
+    return text;
+}
+
+// A row of the grid as the clipboard takes it: its cells in column order, separated by tabs,
+// which a spreadsheet pastes as one row.
+QString rowText(const QTableWidget& grid, int row) {
+    QStringList fields;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        fields << fieldText(grid, row, c);
+    }
+    return fields.join(QChar(u'\t'));
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(ChangeHistoryModel& model, QWidget* parent)
     : ModelDialog(parent),
@@ -76,6 +105,28 @@
     // Read-only: cells cannot be edited in place.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy keys take the whole row, as the selection shows it. They count only while the grid
+    // has the focus, so the date fields and the file label keep their own copying.
+    auto* copyRow = new QAction(QStringLiteral("行をコピー(&R)"), m_grid);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = m_grid->currentRow();
+        if (row >= 0) {
+            QGuiApplication::clipboard()->setText(rowText(*m_grid, row));
+        }
+    });
+    // A right click makes the cell under the pointer the current one before the menu opens.
+    auto* copyCell = new QAction(QStringLiteral("セルをコピー(&E)"), m_grid);
+    copyCell->setObjectName(QStringLiteral("copyCell"));
+    connect(copyCell, &QAction::triggered, this, [this] {
+        if (const QTableWidgetItem* item = m_grid->currentItem()) {
+            QGuiApplication::clipboard()->setText(item->text());
+        }
+    });
+    m_grid->addActions({copyRow, copyCell});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("変更日時"), QStringLiteral("種別"),
                                        QStringLiteral("帳簿"), QStringLiteral("内容"),
                                        QStringLiteral("変更箇所")});
